writeHandOverProductInfo can report success for a hand-over that the launched application may not be able to use. If giving the product-information file to the console user fails, this is only logged, and the folder is still given away. The file and the folder can also end up with two different users when the console user changes between the two steps. A hand-over should succeed only when both belong to the same user, and should otherwise fail and leave nothing behind. Calling LaunchConfig::writeConfigXml directly must still keep the file and log the warning.

writeHandOverProductInfo makes two ownership changes. The first happens deep inside the file writing, where HandOverToUserAt gives the finished file to whatever receivingUser() returns. The second happens at the end, where HandOverToUser gives the folder to whatever receivingUser() returns then. The comment there says that the folder is given away only once the file in it is complete and the user's. The condition below that comment does not guarantee the second half.

The first cause is how writeProductInfoFile treats a failed hand-over. When HandOverToUserAt returns false, the function logs "Could not write set default permissions to file" and leaves `written` true. MoveIntoPlaceAt then puts the file at its final name, and writeConfigXml returns true. To writeHandOverProductInfo this looks the same as a file that was handed over properly, so it goes on to give the folder away.

The second cause is that receivingUser() is evaluated separately for each step. For an elevated process it returns platform::GetConsoleUser(), which describes the console user at the moment of the call. Between the two calls the file is moved into place and its private folder is removed, so a session switch can fall in between. The window is short, but nothing in the code ties the two answers together.

Suppose the first lookup returns a user with uid 1000 and the second a user with uid 1001. Under the present lines the file belongs to uid 1000, while the folder, with mode 0700, belongs to uid 1001. The user who owns the file cannot enter the folder, and the function still returns true. With the new lines the user is looked up once, both entries go to uid 1000, and the result describes one consistent hand-over.

Now suppose that changing the owner of the file fails once, while the same change on the folder succeeds. At present the warning is logged, the file moves into place still owned by the process's own user, and the call succeeds. With the new lines `written` becomes false after the warning, so MoveIntoPlaceAt is skipped and RemoveTreeAt clears the private folder. The existing "Could not write xml at path" warning follows, writeHandOverProductInfo removes the outer folder through RemoveTree, and it returns false.

The simplest repair would be to make every failed file hand-over fatal in writeProductInfoFile. I don't want that, because writeConfigXml is also a public operation of LaunchConfig, and its present behaviour is to keep the file and only warn. A direct caller may write into a folder whose owner is not the console user, where the ownership change can probably fail although the file itself is perfectly good. That result has to stay, so the two entry points need different answers to the same failure.

I express the difference with a small enum, WhenNotHandedOver, whose values are kKeepFile and kGiveUp. A plain bool would work too, but it would share an argument list with includeActionList, and two bools in one list are easy to swap. The enum also makes each call state its intention. Another option is to inspect the owner of the finished file from writeHandOverProductInfo, but that would repeat a check whose result HandOverToUserAt has already returned.

The user has to travel down to the file writing as well, and writeConfigXml has no parameter for it. Its declaration is shared with the rest of the program, so I leave its signature alone. Instead, its body becomes a file-local function, writeProductInfo, which takes the configuration, the user and the enum value. The getters it needs are public on LaunchConfig, so it can call them through a reference. That reference cannot be const, because getOrCreateContextGuid may store a new GUID.

writeConfigXml then becomes a single call to writeProductInfo with receivingUser() and kKeepFile. The document keeps its elements in the same order and under the same names, including the optional actionList. The suite-application rule, which switches to the secondary code and fails when that code is empty, also moves over unchanged. The only shift for this entry point is that the console user is now looked up before the document is built rather than after the file is written, and the same user still receives the file.

One case needs care: receivingUser() may return nullopt, either because the process is not elevated or because there is no console user. That is not a failure. The hand-over functions accept an empty user and then only set the mode, so an unprivileged run succeeds as it does today. For this reason kGiveUp must react to the return value of HandOverToUserAt and not to an empty user, and the new branch does exactly that.

A caller of writeHandOverProductInfo can notice two things: it gets false where a failed file hand-over used to give true, and the log then carries the "Could not write xml" warning after the permissions warning. The desktop launch code already tests the returned bool before it relies on the path, so a failure is a case it has to handle anyway. I also leave the ignored results of addChildToNode as they are, because whether a refused value should stop the write is a separate question about the document and not about ownership.

A test for the lookup should run elevated, with a replacement console user service that changes its answer between calls. It should then compare the owner of the file with the owner of the folder, and it should not count lookups, since other helpers may ask for the console user too. A second test should make the file's hand-over fail while the folder's would succeed, and expect false and no productInfo- folder left in the temporary folder. It should also pin down that writeConfigXml, under the same failure, still returns true and keeps the file. Both tests need root, so they should probably be skipped in an ordinary run.

@@ -22,7 +22,14 @@
 constexpr mode_t kFolderMode = 0700;
 constexpr char kHandOverFolderPrefix[] = "productInfo-";
 
-// Whom the file is given to: the console user when this process may give files away (root).
+// What becomes of a complete file that could not be given to its user.
+enum class WhenNotHandedOver {
+  kKeepFile,  // it is put into place all the same, with a warning
+  kGiveUp,    // it is not put into place and the write fails
+};
+
+// Whom the file and its folder are given to: the console user when this process may give files away (root).
+// The console user may change at any time: a hand-over asks once and gives everything to that user.
 std::optional<platform::ConsoleUser> receivingUser() {
   if (!platform::IsElevated()) return std::nullopt;
   return platform::GetConsoleUser();
@@ -32,7 +39,11 @@
 // private folder of its own beside the name, handed to the console user there, where nobody else can reach it,
 // and only then renamed into place: whatever is at the name (a link, a file someone planted) is replaced, never
 // written into, followed or kept. A folder that is a link is not entered.
-bool writeProductInfoFile(const std::string& path, const std::string& bytes, const quil::TaggedLog& log) {
+// `user` is whom the file is given to (none: only its mode is set); `whenNotHandedOver` says whether the file is
+// still put into place when that fails.
+bool writeProductInfoFile(const std::string& path, const std::string& bytes,
+                          const std::optional<platform::ConsoleUser>& user, WhenNotHandedOver whenNotHandedOver,
+                          const quil::TaggedLog& log) {
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos || slash + 1 == path.size()) return false;
   const std::string folderPath = slash == 0 ? "/" : path.substr(0, slash);
@@ -48,18 +59,19 @@
   if (!privateFolder.valid()) return false;
   bool written = platform::WriteFileAtomicallyAt(privateFolder.get(), name, bytes, kFileMode);
   if (written && !platform::HandOverToUserAt(privateFolder.get(), name, platform::HandOverKind::kFile, kFileMode,
-                                             receivingUser())) {
+                                             user)) {
     log(quil::QUIL_LOG_WARN, "Could not write set default permissions to file %s", path.c_str());
+    written = whenNotHandedOver == WhenNotHandedOver::kKeepFile;
   }
   written = written && platform::MoveIntoPlaceAt(privateFolder.get(), name, folder.get(), name);
   platform::RemoveTreeAt(folder.get(), privateName);
   return written;
 }
 
-}  // namespace
-
-bool LaunchConfig::writeConfigXml(const std::string& path, bool includeActionList) {
-  const quil::TaggedLog log{kLogTag, logger()};
+// Makes the product-information document of `config` and writes it to `path` for `user`.
+bool writeProductInfo(LaunchConfig& config, bool includeActionList, const std::string& path,
+                      const std::optional<platform::ConsoleUser>& user, WhenNotHandedOver whenNotHandedOver) {
+  const quil::TaggedLog log{kLogTag, config.logger()};
   QUILUtils::XMLParser parser;
   if (!parser.initWithXMLString(kDocumentText)) {
     log(quil::QUIL_LOG_WARN, "Could not make root node with initWithString");
@@ -70,24 +82,31 @@
     log(quil::QUIL_LOG_WARN, "Not able to retrieve rootnode of uriInfoXml");
     return false;
   }
-  std::string productCode = getSapCode();
-  if (isSuiteAppSapCode()) {
-    productCode = getSecondarySapCode();
+  std::string productCode = config.getSapCode();
+  if (config.isSuiteAppSapCode()) {
+    productCode = config.getSecondarySapCode();
     if (productCode.empty()) return false;
   }
   std::string generated;
   parser.addChildToNode("SAPCode", productCode, root);
-  if (includeActionList) parser.addChildToNode("actionList", getActionList(), root);
-  parser.addChildToNode("locale", getLocale(), root);
-  parser.addChildToNode("context_guid", getOrCreateContextGuid(generated), root);
-  parser.addChildToNode("context_params", getContextParamsString(), root);
+  if (includeActionList) parser.addChildToNode("actionList", config.getActionList(), root);
+  parser.addChildToNode("locale", config.getLocale(), root);
+  parser.addChildToNode("context_guid", config.getOrCreateContextGuid(generated), root);
+  parser.addChildToNode("context_params", config.getContextParamsString(), root);
 
   std::string bytes;
-  if (!parser.getXMLString(bytes) || !writeProductInfoFile(path, bytes, log)) {
+  if (!parser.getXMLString(bytes) || !writeProductInfoFile(path, bytes, user, whenNotHandedOver, log)) {
     log(quil::QUIL_LOG_WARN, "Could not write xml at path=\"%s\"", path.c_str());
     return false;
   }
   return true;
+}
+
+}  // namespace
+
+// A file that could not be given to the console user is kept here: it is written, only not theirs.
+bool LaunchConfig::writeConfigXml(const std::string& path, bool includeActionList) {
+  return writeProductInfo(*this, includeActionList, path, receivingUser(), WhenNotHandedOver::kKeepFile);
 }
 
 void takeBackHandOverProductInfo(const std::string& path) {
@@ -107,9 +126,10 @@
     return false;
   }
   const std::string file = folder + "/" + kProductInfoFileName;
-  // The folder is given away only once the file in it is complete and the user's.
-  if (!config.writeConfigXml(file, includeActionList) ||
-      !platform::HandOverToUser(folder, platform::HandOverKind::kFolder, kFolderMode, receivingUser())) {
+  // Both go to one user, and the folder is given away only once the file in it is complete and that user's.
+  const std::optional<platform::ConsoleUser> user = receivingUser();
+  if (!writeProductInfo(config, includeActionList, file, user, WhenNotHandedOver::kGiveUp) ||
+      !platform::HandOverToUser(folder, platform::HandOverKind::kFolder, kFolderMode, user)) {
     platform::RemoveTree(folder);
     return false;
   }
